The fixed six-decimal and two-decimal number texts do not round the decimal number that the user sees. A value of 1.005 is shown in full as "1.005", yet its two-decimal form is "1.00", because the stored double lies slightly below the half. Round these forms from the same 15 significant digits that the plain form uses, with halves going away from zero, so that 1.005 gives "1.01" and -1.005 gives "-1.01". Values too large for those digits to decide the last place, infinities and NaN keep their present text, and a negative value that rounds to zero still shows no sign.

Two kinds of output in this namespace treat the same double differently. `plain` takes the scientific form of the absolute value with 14 decimals, which means 15 significant digits, and builds its text from those. `fixed`, which serves both `fixed6` and `fixed2`, passes the double straight to `QString::number` with format 'f'. That call rounds the exact binary value, so the outcome at a decimal half depends on which side of the half the nearest double happens to fall.

The value 1.005 shows this well. The nearest double is about 1.00499999999999989. `plain` rounds it to 1.00500000000000, drops the trailing zeros and returns "1.005". `fixed2` sees a number just under the half and returns "1.00". Anyone comparing the two texts concludes that the rounding is wrong, and for a neighbouring value whose double falls just above the half the same function rounds up. The result looks arbitrary to a user who only knows decimal numbers.

This matters because these texts end up in entry fields. The coordinate code writes latitudes and converted degrees, minutes and seconds through `fixed6`, and a radius goes through `plain`. I want one notion of what number a double stands for, and the 15 significant digits in `plain` already are that notion. A decimal text of up to 15 significant digits survives the trip through a double within the ordinary range, so rounding back to 15 digits recovers what was typed.

The first step is therefore to make those digits available to both functions. The part of `plain` that formats, finds the 'e', strips the point and reads the exponent becomes a helper, `roundedDecimal`, which returns the digits and `pointAfter`, the number of digits before the point. `plain` keeps its early return for zero and non-finite values, takes the two parts from the helper, and goes on chopping trailing zeros and placing the point as it does now. Its output stays the same, since the formatting call and the arithmetic on the exponent are the same.

I considered cheaper ways. Multiplying by 100, calling `std::round` and dividing again does not help, because 1.005 * 100 is itself slightly below 100.5 in binary. Adding a small epsilon before formatting needs a size that suits every magnitude, and it moves values that are not near a half. Calling `plain` and taking its text apart again would work, but it means searching for a point that may be absent and padding digits that have just been chopped. Working on the digits directly is clearer.

In `fixed`, the sum of `pointAfter` and `decimals` is the number of leading digits that end at the last decimal place; I call it `kept`. Those digits, read as a `qint64`, are the value counted in units of that last place, and the next digit decides whether to add one. A digit of 5 or more rounds up in magnitude, so halves go away from zero on both sides. For 1.005 with two decimals, `pointAfter` is 1 and `kept` is 3. The first three digits give 100, the next digit is 5, so the count becomes 101 and the text is "1.01". The sign is put back at the end, so -1.005 gives "-1.01".

Small values need care, because `kept` can be zero or negative. At zero no digit is kept, but the first digit still decides: 0.005 with two decimals has to become "0.01". Below zero the value is less than a tenth of one unit, so the count stays 0 and no digit may be looked up at a negative index. Padding the count with zeros to `decimals + 1` characters guarantees one integer digit before the point is inserted.

The sign of a zero result is handled today by counting the zeros in the finished text and removing a leading minus. With a count of units that test becomes direct: the minus is written only when the count is not 0. For -0.0000001 and six decimals, the present code first produces "-0.000000" and then strips the sign. The new code finds `kept` equal to 0 and a first digit of 1, gets 0 units and returns "0.000000". The comment in `fixed6` describes the old two-step route, so it has to be reworded.

Large values are the other limit. When `kept` reaches 15, there is no further digit to round by, and cutting the number to 15 digits would change places that are printed today. That starts at 1e8 for six decimals and at 1e12 for two. There I keep the call to `QString::number`, so 123456789.5 remains "123456789.500000". Infinities and NaN have no exponent to parse, so they must leave before the helper is called, and they keep the same 'f' formatting.

One consequence deserves attention: a value that `plain` would show as a half now always carries, so 59.995 gives "60.00" with two decimals. The callers of `fixed2` pass 0.0 and `LargestSeconds`. That constant probably has at most two decimals already, in which case its text does not move, but its definition still has to be checked.

Tests should pin 1.005 and -1.005 with two decimals, 0.005 as the case where no digit is kept, and 0.125 as an exact binary half that gives "0.13". They should also cover -0.0000001 and -0.0 without a sign, and values on both sides of 1e8 with six decimals. For `plain`, 0.00012, 1.5e20 and 1.005 are enough to show that sharing the digits leaves its text alone.

@@ -51,22 +51,39 @@
     return static_cast<qint16>(whole);
 }
 
+namespace {
+
+// The magnitude of a finite number in decimal digits, without its sign.
+struct Decimal
+{
+    QString digits;     // 15 significant digits, trailing zeros included
+    int pointAfter = 0; // digits before the point; zero or less for values below 1
+};
+
+// A decimal text of up to 15 significant digits survives the way through a double, so rounding to
+// that many gives back the number that was meant.
+Decimal roundedDecimal(double value)
+{
+    const QString scientific = QString::number(std::fabs(value), 'e', 14); // d.ddddddddddddddde±XX
+    const qsizetype ePos = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(ePos + 1).toInt();
+    return {scientific.left(ePos).remove(u'.'), exponent + 1};
+}
+
+} // namespace
+
 QString plain(double value)
 {
     // 0 and -0 both give "0"; infinities and NaN take QString::number's form.
     if (value == 0.0 || !std::isfinite(value))
         return value == 0.0 ? QStringLiteral("0") : QString::number(value);
 
-    // Round to 15 significant digits, then place the point by the exponent.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14); // d.ddddddddddddddde±XX
-    const qsizetype ePos = scientific.indexOf(u'e');
-    QString digits = scientific.left(ePos).remove(u'.');
-    const int exponent = scientific.mid(ePos + 1).toInt();
+    // Round to 15 significant digits, then place the point.
+    auto [digits, pointAfter] = roundedDecimal(value);
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
 
     QString result;
-    const int pointAfter = exponent + 1; // digits before the point
     if (pointAfter <= 0) {
         // 0.00012 has exponent -4, so pointAfter is -3: "0." then "000" then "12".
         result = QStringLiteral("0.") + QString(-pointAfter, u'0') + digits;
@@ -81,24 +98,41 @@
 
 namespace {
 
+// Rounds the number as plain() shows it, halves away from zero. So 1.005 counts as a half, although
+// the nearest double lies just below it.
 QString fixed(double value, int decimals)
 {
-    QString text = QString::number(value, 'f', decimals);
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', decimals);
+
+    const Decimal decimal = roundedDecimal(value);
+    const int kept = decimal.pointAfter + decimals; // digits up to the last decimal place
+    // From 1e8 on with six decimals, no digit is left to round by.
+    if (kept >= decimal.digits.size())
+        return QString::number(value, 'f', decimals);
+
+    // Count the value in units of the last decimal place. With kept below zero it is less than a
+    // tenth of a unit and cannot round up.
+    qint64 units = kept > 0 ? decimal.digits.left(kept).toLongLong() : 0;
+    if (kept >= 0 && decimal.digits.at(kept).digitValue() >= 5)
+        ++units;
+
+    QString text = QString::number(units).rightJustified(decimals + 1, u'0');
+    text.insert(text.size() - decimals, u'.');
     // A negative value that rounds to zero shows as zero.
-    if (text.startsWith(u'-') && text.mid(1).count(u'0') + 1 == text.size() - 1)
-        text.remove(0, 1);
-    return text;
+    return value < 0 && units != 0 ? u'-' + text : text;
 }
 
 } // namespace
 
 QString fixed6(double value)
 {
-    // -0.0000001 becomes "-0.000000" and is then shown as "0.000000".
+    // -0.0000001 rounds to zero and is shown as "0.000000", without a sign.
     return fixed(value, 6);
 }
 QString fixed2(double value)
 {
+    // 1.005 gives "1.01" and -1.005 gives "-1.01".
     return fixed(value, 2);
 }
 
